The reopening tests cover little of what a decoder must keep when it is closed and opened again by the next read. Of the scan results, only the first video timestamp is compared, the reads after a reopen go forward, and the test decoder cannot be given output limits. A lost key-frame interval or a picture that comes back at full size would go unnoticed. Please let the tests create a decoder with output limits, and check that scan results and limited picture size survive a reopen, also over repeated reopens and backward reads.

A reopen is meant to be invisible to the client: the file is closed, the next read opens it again, and the decoder goes on with what it already knows. The present checks pin this down in one respect, the first video timestamp. The first test stores `FirstVideoPts()` in `firstPts` before `PrepareReopen()` and compares it after the read of frame 60. That value is one of several that the scans at open produce, so the comment about the scans' results surviving claims more than the comparison proves.

The decoder's public getters also offer `FirstAudioPts()`, `FirstVideoTime()`, `KeyintPts()` and `KeyintFrames()`. Suppose a reopen set the key-frame interval back to 0 while keeping the first timestamp. Under the present lines, `EXPECT_EQ(firstPts, decoder.FirstVideoPts())` still passes, and frame 60 may well be reached too, only by a less efficient seek. With the five values compared together, the same mistake fails at `keyintPts` or `keyintFrames`, and the failure names the field that changed.

I gather these values in a small struct, `ScanResults`, with `ScansOf` to fill it and `ExpectSameScans` to compare two of them. The alternative is to repeat five local variables and five expectations in each test, which hides the point of the test and invites leaving one out. The helper keeps the comparison of the first video timestamp, so the existing check is strengthened and not lost. `firstVideoTime` is a `double`, so I compare it with `EXPECT_DOUBLE_EQ`; the other fields are integers and must match exactly.

I deliberately leave the duration and the frame rate out of the struct. An open probably reads them from the container again and may refine them afterwards, so they are not purely results that a reopen has to carry over. Whether they must be identical to the last bit is something I would first have to check in the decoder itself. The five fields I choose describe the first timestamps and the key-frame interval, which is what the comment in the first test is about.

The second gap lies in the test decoder. Its constructor takes only a path and passes 0, 0 and `false` for the maximum width, the maximum height and scaling. So no `ReopenableDecoder` can be constructed with a limited output, although the base class accepts such limits. If a reopen configured the output from the source size and ignored the limits, the client would suddenly receive larger pictures than its buffer was planned for, and a test built on this helper could not see it through the constructor.

I add two optional constructor parameters, `maxWidth` and `maxHeight`, both 0 by default, and derive the scaling argument from them. `ReopenableDecoder("moving.mp4")` therefore still passes 0, 0 and `false`, exactly as today. A decoder created with 32 and 24 passes those limits and `true`. Calling the setters `SetMaxWidth` and `SetScaleEnabled` from the test would also be possible, but the async class takes the limits in its constructor, so passing them there uses the route that is already in place.

The test for the limits first makes sure that it tests something: the source width from `GetMediaInfo` must be greater than 32, otherwise no scaling would be needed. It then reads at frame 30 and requires the output to fit into 32 by 24. After `PrepareReopen()` it reads at frame 60 and expects result 0, the same number of bytes, and the same output width and height as before. If the reopen dropped the limits, the byte count and the dimensions would both differ.

In that test I do not compare the frame number. The number is read from the luma plane of the picture, and scaling may blur it until it is no longer readable, which would make the test fail for a reason that has nothing to do with reopening. The result code and the size are enough to show that a picture arrives and that it has the limited dimensions. Landing on the right frame is checked by the tests that use unscaled pictures.

The third gap is the direction and the number of reopens. The first test goes from frame 30 to frame 60, and the test with the moved file goes from 10 to 25, so both read forward after the reopen. A reading position that survives the reopen by mistake is most harmful when the next request lies behind it. I therefore add a test that starts at frame 60 and asks for 20, 90 and 3, with a `PrepareReopen()` before each of these reads.

The steps in that test are 40, 70 and 87 frames. This matters because `NextVideo` answers a request within 10 frames back with result 2, meaning that the picture on screen stands. What should happen to such a short step directly after a reopen is a separate question, and I do not want this test to decide it by accident. With larger steps the expectation is clear: the picture handed out shows the requested number.

Each round also expects `IsInited()` to be false after the prepare and true after the read, compares the scans with those taken before the first reopen, and counts the "=====reopen done=====" lines. After the read of 20 the count must be 1, after 90 it must be 2 and after 3 it must be 3. This shows that each prepare leads to one completed reopen, and `SCOPED_TRACE(frame)` tells which round a failure belongs to.

Finally, the test with the moved file takes the scans after frame 10 and compares them once frame 25 has been read from the restored file. This covers a path the first test does not have, because the reopen there succeeds only after reads that find no file. A cleanup after such a failure is a likely place to reset too much. The opening comment should mention the output limits as well, since they become part of what these tests promise. The decoder itself needs no change for this.

@@ -1,5 +1,5 @@
 // A decoder closed for a reopen opens again at the next read, keeps its
-// scans, and can wait for a file that went away.
+// scans and its output limits, and can wait for a file that went away.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,10 +26,34 @@
 // Exposes the protected _PrepareReopen to the tests. Show asks for frame n by its time at 25
 // pictures a second, so the frame number read back can be compared with n.
 struct ReopenableDecoder : FFmpegDecoderImplAsync {
-    explicit ReopenableDecoder(const std::string& path) : FFmpegDecoderImplAsync(path.c_str(), 0, 0, false, 0, -1, false) {}
+    // Pictures are scaled down into the limits when one is given; 0 for both leaves their size.
+    explicit ReopenableDecoder(const std::string& path, int maxWidth = 0, int maxHeight = 0)
+        : FFmpegDecoderImplAsync(path.c_str(), maxWidth, maxHeight, maxWidth > 0 || maxHeight > 0, 0, -1, false) {}
     void PrepareReopen() { _PrepareReopen(); }
     CodecTest::Picture Show(int n) { return CodecTest::NextPicture(*this, n / 25.0); }
 };
+
+// What the scans at open found and a reopen has to keep.
+struct ScanResults {
+    int64_t firstVideoPts;
+    int64_t firstAudioPts;
+    double firstVideoTime;
+    int64_t keyintPts;
+    int keyintFrames;
+};
+
+ScanResults ScansOf(const FFmpegDecoderImpl& decoder) {
+    return {decoder.FirstVideoPts(), decoder.FirstAudioPts(), decoder.FirstVideoTime(), decoder.KeyintPts(),
+            decoder.KeyintFrames()};
+}
+
+void ExpectSameScans(const ScanResults& before, const ScanResults& after) {
+    EXPECT_EQ(before.firstVideoPts, after.firstVideoPts);
+    EXPECT_EQ(before.firstAudioPts, after.firstAudioPts);
+    EXPECT_DOUBLE_EQ(before.firstVideoTime, after.firstVideoTime);
+    EXPECT_EQ(before.keyintPts, after.keyintPts);
+    EXPECT_EQ(before.keyintFrames, after.keyintFrames);
+}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     ReopenableDecoder decoder(MediaPath("gop12.ts"));
     ASSERT_EQ(0, decoder.Init());
     ASSERT_EQ(30, decoder.Show(30).frame);
-    const long long firstPts = decoder.FirstVideoPts();
+    const ScanResults scans = ScansOf(decoder);
     LogCapture log;
     // The decoder closes and reports not inited; the async layer gets its own prepare callback.
     decoder.PrepareReopen();
@@ -48,9 +72,8 @@
     // The read itself triggers the reopen and still lands on frame 60.
     EXPECT_EQ(60, decoder.Show(60).frame);
     EXPECT_TRUE(decoder.IsInited());
-    // No "first_pts" line and an unchanged first pts show that the scans' results survived the
-    // reopen.
-    EXPECT_EQ(firstPts, decoder.FirstVideoPts());  // the scans are not run again
+    // No "first_pts" line and unchanged values show that the scans' results survived the reopen.
+    ExpectSameScans(scans, ScansOf(decoder));  // the scans are not run again
     EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "=====reopen ====="));
     EXPECT_TRUE(log.has(MVNLogLevel::Debug, kAsyncTag, "_OnReopen"));
     EXPECT_TRUE(log.has(MVNLogLevel::Debug, kTag, "=====reopen done====="));
@@ -68,6 +91,7 @@
     ReopenableDecoder decoder("moving.mp4");
     ASSERT_EQ(0, decoder.Init());
     ASSERT_EQ(10, decoder.Show(10).frame);
+    const ScanResults scans = ScansOf(decoder);
     fs::rename("moving.mp4", "moved.mp4");
     decoder.PrepareReopen();
 
@@ -80,7 +104,51 @@
 
     fs::rename("moved.mp4", "moving.mp4");
     EXPECT_EQ(25, decoder.Show(25).frame);
+    // The failed attempts in between cost none of the scans' results.
+    ExpectSameScans(scans, ScansOf(decoder));
     fs::remove("moving.mp4");
+}
+
+// Each step is longer than the 10 frames within which a request back may keep the picture shown.
+TEST(Reopening, RepeatedReopensLandOnTheirFramesInBothDirections) {
+    ReopenableDecoder decoder(MediaPath("gop12.mp4"));
+    ASSERT_EQ(0, decoder.Init());
+    ASSERT_EQ(60, decoder.Show(60).frame);
+    const ScanResults scans = ScansOf(decoder);
+    LogCapture log;
+    int rounds = 0;
+    for (int frame : {20, 90, 3}) {
+        SCOPED_TRACE(frame);
+        decoder.PrepareReopen();
+        EXPECT_FALSE(decoder.IsInited());
+        EXPECT_EQ(frame, decoder.Show(frame).frame);
+        EXPECT_TRUE(decoder.IsInited());
+        ExpectSameScans(scans, ScansOf(decoder));
+        ++rounds;
+        EXPECT_EQ(rounds, log.count(MVNLogLevel::Debug, kTag, "=====reopen done====="));
+    }
+}
+
+// Only result and size are compared: a frame number may not be readable once scaled down.
+TEST(Reopening, TheOutputLimitsStandAfterAReopen) {
+    const int maxWidth = 32, maxHeight = 24;
+    ReopenableDecoder decoder(MediaPath("gop12.mp4"), maxWidth, maxHeight);
+    ASSERT_EQ(0, decoder.Init());
+    codec::MediaInfo info;
+    decoder.GetMediaInfo(&info);
+    ASSERT_GT(info.width, maxWidth);  // the source does not fit by itself
+    const CodecTest::Picture before = decoder.Show(30);
+    ASSERT_EQ(0, before.ret);
+    const int width = decoder.GetOutputWidth(), height = decoder.GetOutputHeight();
+    ASSERT_LE(width, maxWidth);
+    ASSERT_LE(height, maxHeight);
+
+    decoder.PrepareReopen();
+    const CodecTest::Picture after = decoder.Show(60);
+    EXPECT_EQ(0, after.ret);
+    EXPECT_EQ(before.size, after.size);
+    EXPECT_EQ(width, decoder.GetOutputWidth());
+    EXPECT_EQ(height, decoder.GetOutputHeight());
 }
 
 // After Release, Init opens the decoder again; the reads at 90 and then back at 3 show seeking
